A backup to a disk without enough free space is only discovered once the copy is under way. By then the copy has used up the space that was left, possibly on the same disk as the live data, and the user gets SQLite's general message, which gives no sizes. Before copying, the backup should compare the size of the data with the free space at the destination, and refuse with both figures when it cannot fit. If the disk fills up during the copy, the message should say so and state the required size. When either figure cannot be determined, the backup should go ahead as it does today.

Today backUpDataFile makes the destination folder, takes the source handle and goes straight on to create a temporary file beside the target. Nothing between those steps asks whether the destination has room. A shortage therefore surfaces as a result code of the copy, and the failure text for any result other than SQLITE_DONE is whatever sqlite3_errstr returns. For SQLITE_FULL that is "database or disk is full", which leaves open which of the two is meant and how much space would be enough.

The late discovery matters more than the wording. The copy goes into a temporary file next to the target, so an older backup under that name is still there while the new one grows, and the disk needs room for both. If the backup folder is on the same disk as the data file, which is probably common, the copy takes the last free bytes that the program itself needs for its next write. The space only comes back when the temporary file is removed.

The size has to come from the source connection. I multiply PRAGMA page_count by PRAGMA page_size, because the online backup copies whole pages, unused ones included, so the product is the size of the finished copy. Taking the size of the data file on disk would be simpler, but it can be too low while committed pages are still in a write-ahead log. For the free space I use QStorageInfo on the destination folder. The function is built on Qt already, and bytesAvailable counts what the current user may use. The check has to follow mkpath, since the folder must exist before its disk can be looked up. A refusal can therefore leave a newly made empty folder behind, as a failed copy can today.

The check must not turn an unknown into a refusal. If a pragma cannot be read, for example because another process holds the lock at that moment, pragmaNumber returns 0 and the needed size becomes 0. spaceShortage then returns an empty text and the copy runs with its existing retries. The same happens when the disk is not ready or reports no total size, as some unusual file systems may. An exact fit is accepted, because the comparison is bytesAvailable() >= needed.

Take a data file of 76800 pages of 4096 bytes, which is 314572800 bytes or 300 MB, and a destination with 120 MB free. Under the present lines the temporary file is created, the copy runs until the disk is full, and the error ends in "database or disk is full". Under the new lines no temporary file is created, and the error ends in "its disk has 120 MB free and the copy takes 300 MB".

The rounding needs some care near the limit. With 76801 pages needed and exactly 314572800 bytes free, plain rounding would print 300 MB for both, and the refusal would look absurd. I round the needed size up and the free space down, so the message says 300 MB free and 301 MB needed. Whenever the check refuses, the printed needed size is larger than the printed free space.

A check beforehand cannot reserve the space, so another program can still fill the disk while the pages are copied. For that case I keep the needed size and use it when the step returns SQLITE_FULL. The message then says that the disk filled up during the copy and how much the copy takes. If the size is unknown, that branch is skipped and SQLite's own text is used as before. Other result codes keep their text too.

Callers need no change: the signature stays the same, and both new messages arrive as EDatabaseError with the existing "Cannot write the backup to" opening. A test should pin down that an ordinary backup with ample space still succeeds and returns its path. A second test, on a small mounted file system, should check that a shortage is refused with both figures, that an older backup there is unchanged and that no .part file remains. The case where the disk fills during the copy is hard to stage reliably, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <sqlite3.h>
@@ -19,6 +20,37 @@
     ~Connection() { sqlite3_close(h); }
 };
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The number a pragma of the connection reads; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 n = 0;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Rounded up, so that a refused copy never seems to fit.
+qint64 megabytesTaken(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Why `needed` bytes do not fit on the disk of `folder`; empty when they do, or when
+// either size is unknown (the copy itself then finds out).
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (needed <= 0 || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("its disk has %1 MB free and the copy takes %2 MB")
+        .arg(disk.bytesAvailable() / kMegabyte)
+        .arg(megabytesTaken(needed));
+}
+
 }  // namespace
 
 QString backUpDataFile(DataModule& dm, const QString& target)
@@ -30,6 +62,12 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw EDatabaseError(QStringLiteral("Cannot write the backup to %1: its folder cannot be made").arg(target));
     sqlite3* source = dm.TarvaneDatabase.handle();
+
+    // The copy has every page of the source, and an older backup keeps its space until the rename.
+    const qint64 needed = pragmaNumber(source, "PRAGMA page_count") * pragmaNumber(source, "PRAGMA page_size");
+    const QString shortage = spaceShortage(info.absolutePath(), needed);
+    if (!shortage.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot write the backup to %1: %2").arg(target, shortage));
 
     // The copy is made beside the target under a passing name, so that a failed copy leaves no file
     // at the target's name and a good one replaces it whole.
@@ -54,7 +92,10 @@
                 sqlite3_sleep(50);
             }
             sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE)
+            if (rc == SQLITE_FULL && needed > 0)
+                failure = QStringLiteral("its disk filled up during the copy, which takes %1 MB")
+                              .arg(megabytesTaken(needed));
+            else if (rc != SQLITE_DONE)
                 failure = QString::fromUtf8(sqlite3_errstr(rc));
             else if (sqlite3_errcode(copy.h) != SQLITE_OK)
                 failure = QString::fromUtf8(sqlite3_errmsg(copy.h));
